Two thermal tests pass without proving what their comments say: that a trip point with an unreadable temperature is skipped, and that trip points are not read again for the same zone. They should fail when either rule is broken, so regressions get noticed.

The skipped-trip-point test gives zone 1 a temperature of 99000, with passive at 90000 and critical at 95000, then takes away the temperature file of the passive point. It expects Critical. That result proves the numbering goes on to the second trip point, but says nothing about the first: at 99000 the critical point is reached whether or not passive still counts. The result of `tree.remove` is also ignored, so a removal that failed would go unnoticed.

A temperature between the two points separates the cases. At 92000 the critical point is not reached, so a skipped passive point gives Nominal, while one that still counted would give Serious. I keep the 99000 check, because at 92000 a reader that stopped at the gap would also give Nominal. Only the two readings together pin down both halves of the comment. Replacing the first reading with the second would therefore lose something.

The other test deletes the trip point files and expects `thermal` to stay Serious at 91000. This catches a reader that finds no files and forgets its trip points. It misses one that reads the files each time and falls back to the earlier values when they are missing, and it also passes if the deletions fail. Raising the stored trip temperature to 95000 while the files still exist closes that gap: an instance that keeps its first values stays Serious, and one that reads again drops to Nominal. As a control, a fresh `ThermalInfo` on the same tree should give Nominal, which shows that the new value is really in place and would matter if read.

The deletions stay after that step, since missing files are a separate case, and the removals in both places that could fail silently are now checked. I use `EXPECT_TRUE`, in line with the surrounding expectations. `FixtureTree::remove` returns a `bool`, which I take to mean success. The new expectations rest on the rules the comments already state, so the sampler itself should need no change.

@@ -68,8 +68,12 @@
 
     // A trip point with an unreadable temperature is skipped; the numbering goes on after it.
     FixtureMachines::writeZone(tree, 1, 99000, {{"passive", 90000}, {"critical", 95000}});
-    tree.remove(QStringLiteral("sys/class/thermal/thermal_zone1/trip_point_0_temp"));
+    EXPECT_TRUE(tree.remove(QStringLiteral("sys/class/thermal/thermal_zone1/trip_point_0_temp")));
     EXPECT_EQ(ThermalInfo(FixtureMachines::rootOf(tree)).read(), ThermalInfo::Critical);
+
+    // Between the two trip points: Serious if the skipped one still counted.
+    tree.write(QStringLiteral("sys/class/thermal/thermal_zone1/temp"), "92000\n");
+    EXPECT_EQ(ThermalInfo(FixtureMachines::rootOf(tree)).read(), ThermalInfo::Nominal);
 }
 
 TEST(ThermalInfo, TemperaturesEveryReadTripPointsOncePerZone)
@@ -81,9 +85,13 @@
     tree.write(QStringLiteral("sys/class/thermal/thermal_zone0/temp"), "91000\n");
     EXPECT_EQ(thermal.read(), ThermalInfo::Serious);
 
-    // The firmware fixes the trip points: they are not read again for the same zone.
-    tree.remove(QStringLiteral("sys/class/thermal/thermal_zone0/trip_point_0_type"));
-    tree.remove(QStringLiteral("sys/class/thermal/thermal_zone0/trip_point_0_temp"));
+    // The firmware fixes the trip points: they are not read again for the same zone,
+    // neither when a file changes (a new reader sees the new value) nor when the files are gone.
+    tree.write(QStringLiteral("sys/class/thermal/thermal_zone0/trip_point_0_temp"), "95000\n");
+    EXPECT_EQ(ThermalInfo(FixtureMachines::rootOf(tree)).read(), ThermalInfo::Nominal);
+    EXPECT_EQ(thermal.read(), ThermalInfo::Serious);
+    EXPECT_TRUE(tree.remove(QStringLiteral("sys/class/thermal/thermal_zone0/trip_point_0_type")));
+    EXPECT_TRUE(tree.remove(QStringLiteral("sys/class/thermal/thermal_zone0/trip_point_0_temp")));
     EXPECT_EQ(thermal.read(), ThermalInfo::Serious);
 
     // The zone replaced (its driver reloaded): its own trip points count.
